Restaurar checks too little about the parent of the deleted group. It only asks whether a group with the parent's key exists. A group can therefore come back under a parent that is itself cut off from the root, or under one that another user is deleting at that moment. Either way it ends up outside the catalogue tree. Restoring should be refused, with the reason, when the parent does not reach the root, and the parent and its ancestors should stay put until the restore is finished. The existing refusal texts for moves and restores must stay as they are.

In reinsertar, the only question asked about the parent is whether `existe(conexion, padre)` is true, and it is skipped when the parent is the root. If a row with that key is there, nothing is added to `faltas` on its account and the group is inserted again. That says nothing about where the parent itself hangs.

The same file already holds a stricter rule for hanging one group from another. `razonDeAntecesores` walks from the parent up to `GrupoCuenta::kClaveRaiz` and refuses a missing ancestor, a cycle, or a walk that meets the group itself. A restored group needs the same guarantee as a moved one, because in both cases a row ends up pointing at a parent. Restoring is the one that goes without it.

The second half of the problem is timing. `existe` calls `padreDe(conexion, clave)` without asking for any lock, whereas the walk can pass `Bloqueo::Compartido` through to `padreDe`. On PostgreSQL another session can delete the parent, or give it another key, after `existe` has answered and before the group is back. The restored group then names a parent that is gone, even though the check was correct when it ran.

Take a deleted group 0105 whose history says its parent is 01, and suppose 01 exists but has 09 as its parent, and no group 09 exists. Today `existe` returns true for 01, `faltas` stays empty if the key 0105 is free, and the restore goes ahead. The user is told that it worked, yet 0105 sits in a branch that does not lead to the root.

With the walk in place, `padreDe` for 01 gives 09, and `padreDe` for 09 gives nothing, so the walk ends at a missing key, 09. The refusal then reads "El grupo 0105 no se puede restaurar: su grupo padre 01 no cuelga de la raíz del catálogo: su antecesor 09 no existe". That names the row that needs repair, which is what someone looking at a broken branch needs to know.

The obvious shortcut is to call `razonDeAntecesores` from reinsertar and append whatever it returns. I decide against it because its sentences are written for a move. "El grupo %1 no se puede mover debajo de %2" makes no sense to somebody who asked for a deleted group back. Its "El grupo padre %1 no existe" would also replace the present "su grupo padre %1 no existe", which is worded to be joined after the colon in the restore message.

So I separate the walk from the wording. `ascender` climbs from the parent and returns an `Ascenso`, which says how the climb ended and at which key. `razonDeAntecesores` turns that into the sentences it has today, and `faltaDelPadre` turns it into a fragment that fits the restore message. The part both share, that a group does not hang from the root and why, is built once in `sinRaiz`, so the two wordings cannot drift apart.

For moves, the order of the tests inside the loop has to survive the split. The climb still compares the current key with the stopping key first, then looks for a repeated key, and only then reads the row. A move of 02 under 02 therefore still ends on the first step, before any read of the parent, and still gives "El grupo 02 no se puede mover debajo de sí mismo". A missing first key still gives the "El grupo padre %1 no existe" text, because `ascenso.clave == padre` holds only when the climb fails at its starting point.

The stopping key is a `std::optional`, because a restore should not have one. While the deleted group's key is free, an ancestor pointing at it is simply an ancestor that does not exist, and the climb reports it as such. If 01 has 0105 as its parent and I restore 0105 under 01, the result is a refusal that names 0105 as the missing ancestor. Without that refusal, the restore would close a cycle between the two groups.

Leaving the stopping key out also protects two present answers. A group recorded as its own parent still gets "su grupo padre %1 no existe" while its key is free, exactly as `existe` leads to today. If another group has taken the key and the parent now hangs from that group on a sound path to the root, the climb passes through it and adds no second complaint. An empty string as the "no stop" value would not do, since a null parent in the history becomes an empty text and would match it straight away.

`faltaDelPadre` climbs with `Bloqueo::Compartido`, and that is what closes the gap in time. The shared locks are held until the transaction ends, so once the climb has reached the root, nobody can delete, move or rename one of those ancestors before the restore commits. If another session got there first, the read should wait for it and then see the committed row, or no row, and the refusal follows from that. I do not need a second check after the insert: as long as the group's key is free, a move that checks its ancestors finds no such parent to hang from.

The price is one read per level instead of a single read, plus locks on a short chain of rows. Two sessions that lock related groups in opposite orders could block each other, in which case PostgreSQL would cancel one of them. Moves with shared locks already run that risk, so I accept it here too. For a parent that is the root, the loop does not run at all, so that restore still costs no read for the parent.

What a caller notices is limited to restores. Some that used to succeed now return false, with a reason that points at the cycle or at the missing ancestor. When the key is taken and the parent is also cut off from the root, the message now joins both reasons with " y " instead of giving only the first. The header describes a restore as needing a free key and an existing parent, so this is a little stricter than that wording, but it matches what a move already demands.

A test should delete a group, break its parent's branch directly in the table, and check that Restaurar returns false, names the missing ancestor, and leaves the group absent. A second case should point the parent at the deleted group's own key, and a third should build a cycle among the ancestors. The texts for a taken key and a missing parent, alone and joined, should be pinned as they read now, along with the move refusals, because their wording now comes from rearranged code. The locking needs two PostgreSQL sessions: one deletes the parent without committing while the other restores, and the restore must wait and then be refused.

@@ -59,30 +59,65 @@
     return padreDe(conexion, clave).has_value();
 }
 
-// Why `clave` may not hang from `padre`: the parent is missing or does not reach the root, or it
-// is `clave` itself or one of its descendants. Walked from `padre` up to the root.
-QString razonDeAntecesores(Connection& conexion, const QString& clave, const QString& padre, Bloqueo bloqueo)
+// How the walk from a parent up to the root ends: at the root, at the group it had to stop at,
+// at a group it had already passed, or at a key that no group has.
+enum class Fin { Raiz, Tope, Ciclo, Falta };
+
+struct Ascenso
+{
+    Fin fin = Fin::Raiz;
+    QString clave;  // the key the walk ended at
+};
+
+// Walks from `padre` up to the root, or up to `tope` when there is one and the walk meets it
+// first. With Bloqueo::Compartido every group it reads stays as read until the transaction ends.
+Ascenso ascender(Connection& conexion, const QString& padre, const std::optional<QString>& tope, Bloqueo bloqueo)
 {
     QSet<QString> vistos;
     for (QString actual = padre; actual != GrupoCuenta::kClaveRaiz;) {
-        if (actual == clave)
-            return padre == clave
-                       ? QStringLiteral("El grupo %1 no se puede mover debajo de sí mismo").arg(clave)
-                       : QStringLiteral("El grupo %1 no se puede mover debajo de %2, que es uno de sus subgrupos")
-                             .arg(clave, padre);
+        if (tope == actual)
+            return {Fin::Tope, actual};
         if (vistos.contains(actual))
-            return QStringLiteral("El grupo %1 no cuelga de la raíz del catálogo: sus antecesores forman un ciclo")
-                .arg(padre);
+            return {Fin::Ciclo, actual};
         vistos.insert(actual);
         const std::optional<QString> siguiente = padreDe(conexion, actual, bloqueo);
         if (!siguiente)
-            return actual == padre
-                       ? QStringLiteral("El grupo padre %1 no existe").arg(padre)
-                       : QStringLiteral("El grupo %1 no cuelga de la raíz del catálogo: su antecesor %2 no existe")
-                             .arg(padre, actual);
+            return {Fin::Falta, actual};
         actual = *siguiente;
     }
-    return {};
+    return {Fin::Raiz, GrupoCuenta::kClaveRaiz};
+}
+
+// What is wrong with a parent whose walk ended in a cycle or at a missing ancestor, to be
+// written after the parent's name.
+QString sinRaiz(const Ascenso& ascenso)
+{
+    if (ascenso.fin == Fin::Ciclo)
+        return QStringLiteral("no cuelga de la raíz del catálogo: sus antecesores forman un ciclo");
+    return QStringLiteral("no cuelga de la raíz del catálogo: su antecesor %1 no existe").arg(ascenso.clave);
+}
+
+// Why `clave` may not hang from `padre`: the parent is missing or does not reach the root, or it
+// is `clave` itself or one of its descendants.
+QString razonDeAntecesores(Connection& conexion, const QString& clave, const QString& padre, Bloqueo bloqueo)
+{
+    const Ascenso ascenso = ascender(conexion, padre, clave, bloqueo);
+    switch (ascenso.fin) {
+    case Fin::Raiz:
+        return {};
+    case Fin::Tope:
+        return padre == clave
+                   ? QStringLiteral("El grupo %1 no se puede mover debajo de sí mismo").arg(clave)
+                   : QStringLiteral("El grupo %1 no se puede mover debajo de %2, que es uno de sus subgrupos")
+                         .arg(clave, padre);
+    case Fin::Falta:
+        if (ascenso.clave == padre)
+            return QStringLiteral("El grupo padre %1 no existe").arg(padre);
+        break;
+    case Fin::Ciclo:
+        break;
+    }
+    return QStringLiteral("El grupo %1 %2").arg(padre, sinRaiz(ascenso));
 }
 
 bool registrarYConfirmar(GuardaTransaccion& transaccion, Utilerias& utilerias, const QString& clave, QString* error)
@@ -266,15 +301,30 @@
     return {};
 }
 
-// A deletion undone: the group inserted again with every column the history kept.
+// Why a deleted group may not hang from `padre` again, worded to follow "no se puede restaurar:";
+// empty when it may. The walk has no group to stop at: while the deleted group's key is free, an
+// ancestor that hangs from it hangs from a group that does not exist.
+QString faltaDelPadre(Connection& conexion, const QString& padre)
+{
+    const Ascenso ascenso = ascender(conexion, padre, std::nullopt, Bloqueo::Compartido);
+    if (ascenso.fin == Fin::Raiz)
+        return {};
+    if (ascenso.fin == Fin::Falta && ascenso.clave == padre)
+        return QStringLiteral("su grupo padre %1 no existe").arg(padre);
+    return QStringLiteral("su grupo padre %1 %2").arg(padre, sinRaiz(ascenso));
+}
+
+// A deletion undone: the group inserted again with every column the history kept, under a parent
+// that reaches the root.
 QString reinsertar(Connection& conexion, const Cambio& cambio, QString* aMostrar)
 {
     const QString padre = valor(cambio.antes.value(kPadre)).toString();
     QStringList faltas;
     if (existe(conexion, cambio.clave))
         faltas << QStringLiteral("la clave %1 ya la usa otro grupo").arg(cambio.clave);
-    if (padre != GrupoCuenta::kClaveRaiz && !existe(conexion, padre))
-        faltas << QStringLiteral("su grupo padre %1 no existe").arg(padre);
+    // The ancestors stay locked until the commit: nobody can delete or move one before the group is back.
+    if (const QString falta = faltaDelPadre(conexion, padre); !falta.isEmpty())
+        faltas << falta;
     if (!faltas.isEmpty())
         return QStringLiteral("El grupo %1 no se puede restaurar: %2")
             .arg(cambio.clave, faltas.join(QStringLiteral(" y ")));
